Clarify how MediaController works on its port pool. Counting free ports and moving a chosen port to the back are spelled out by hand, and "not busy" is written twice in different forms. The intent should read directly, with port order and counts unchanged.

Two methods ask the same question of mPool, which ports are free, and each phrases it differently. getFreePorts adds `r->isBusy() ? 0 : 1` to a counter, so the reader has to turn the ternary round to see that it counts free ports. createSessionImpl searches with a lambda that returns `!r->isBusy()`. After that it copies the pointer out, erases the entry and pushes the pointer back. The copy exists only because the erase invalidates the iterator, and it needs a comment to say so. One idea, moving this entry to the end, is spread over three statements and three separate comments.

The standard library has a name for each step. std::count_if counts the free ports, and std::rotate over `it`, `it + 1` and `mPool.end()` moves one element to the back while the others keep their order. The vector keeps its size throughout, so the saved pointer and the comment about invalidation are no longer needed. A single file-local predicate, IsFree, serves both the count and the search. I prefer it to a second lambda, which would leave the condition written twice. `<algorithm>` is already needed for std::find_if, so no include changes.

Take a pool of 10000, 10002 and 10004 with 10000 busy. getFreePorts gives 2 under both forms. createSessionImpl picks 10002, and the pool becomes 10000, 10004, 10002 both with the erase and push_back and with the rotation. If only the last entry is free, `it + 1` equals `mPool.end()` and the rotation does nothing, which matches erasing the last element and appending it again.

The session must still be constructed before the rotation, because afterwards `it` refers to a different port. That order also leaves the pool untouched if the constructor throws, as it does today. count_if returns the iterator's difference type, so I cast it to the int that getFreePorts returns. A test should pin down the order in which successive sessions receive ports, including after one is released, and the free count before and after; callers already compare that count.

@@ -219,28 +219,25 @@
   return true;
 }
 
+// Whether a port of the pool can be given to a new session.
+static bool IsFree(const NetworkRes* r) { return !r->isBusy(); }
+
 int MediaController::getFreePorts() const {
   if (!mMutex) return 0;
   Locked lock(mMutex);
-  int n = 0;
-  for (const NetworkRes* r : mPool) n += r->isBusy() ? 0 : 1;
-  return n;
+  return (int)std::count_if(mPool.begin(), mPool.end(), IsFree);
 }
 
 // Gives null before initialise or when each port is busy.
 MediaSession* MediaController::createSessionImpl() {
   if (!mMutex) return nullptr;
   Locked lock(mMutex);
-  auto it = std::find_if(mPool.begin(), mPool.end(), [](const NetworkRes* r) { return !r->isBusy(); });
+  auto it = std::find_if(mPool.begin(), mPool.end(), IsFree);
   if (it == mPool.end()) return nullptr;
-  // Copied out first, because the erase below invalidates the iterator.
-  NetworkRes* resource = *it;
-  MediaSession* session = new MediaSession(resource);
-  // Ports are handed out in turn.
-  mPool.erase(it);
-  // At the back of the pool, the port is considered again only after the others, so a port just
-  // released is not reused at once while others are free.
-  mPool.push_back(resource);
+  MediaSession* session = new MediaSession(*it);
+  // Ports are handed out in turn: this one moves to the back of the pool and is considered again
+  // only after the others, so a port just released is not reused at once while others are free.
+  std::rotate(it, it + 1, mPool.end());
   return session;
 }
 
